The gradient editor frame tests work with stops over the values 0 to 50. With a lower end of zero, code that ignores the range's minimum gives the same numbers as correct code, so such a mistake in the value box would go unnoticed. Please extend the tests to value ranges that start above zero, start below zero or run downwards. They should cover the value shown for a selected stop in all three kinds of range. For the range from below zero and the downward one, they should also cover typing a location or a value. The existing checks must stay as they are.

The header comment says that the fixture sets up three stops over the values 0 to 50, that selecting a stop fills the boxes, and that edits made there go back to the selected stop. The conversion between location and value therefore sits at the centre of these tests. It is exercised with a range whose lower end is zero, and that is the one lower end that hides an important class of mistake.

The correct value of a stop is the range's minimum plus the location times the range's size. With a minimum of 0 and a maximum of 50, this is the same number as the location times the maximum. A stop at 0.25 gives 12.5 both ways. The reverse direction has the same blind spot: a value of 40 gives 0.8 whether or not the minimum is subtracted first, because subtracting zero changes nothing.

A range from 10 to 50 separates the two formulas. At 0.25 the correct value is 10 + 0.25 * 40, which is 20, so the box should show 20.0000, while the shortcut through the maximum would give 12.5000. Under the present fixture range both formulas agree, so a test there passes with either. Under the new range only the correct one passes.

Changing the fixture's own range would be the shortest route, but it would alter the numbers that the existing checks expect, and those checks have to stay. I prefer to keep the fixture at 0 to 50 and let two new tests call SetValueRange on the editor themselves. TValueRange has public Min and Max and a Create function, so a small table of ranges with their expected texts is enough. Since the tests now name the type in their own tables, I include trvValueRange.h directly instead of relying on the editor's header to bring it in.

The first new test covers what is shown. It uses 10 to 50, -50 to 50 and 50 to -50, and clicks the first, quarter and last stop in each. The ends matter as much as the middle, because location 0 must show the minimum and location 1 the maximum. For -50 to 50 the three texts are -50.0000, -25.0000 and 50.0000. The downward range belongs here because TValueRange states that Min need not be at or below Max, and code that quietly sorts the ends would show -25.0000 for the quarter stop instead of 25.0000.

I do not want that test to depend on whether the frame refreshes the value box when the range changes under a selected stop. That is a separate question, and I would have to check it before stating an expectation. The test therefore clicks First, Quarter and Last in that order after setting each range. The next round begins with First while Last is still selected, so each click changes the selection and the box should be filled again for the current range.

The second new test covers typing in both directions. Typing 75 into the location box over -50 to 50 must put the stop at 0.75 and show 25.0000 in the value box. Typing -25 into the value box must then bring the stop back to 0.25 and show 25.00 as the location. Over 50 to -50 the signs swap: 75 percent shows -25.0000, and typing 25 leads to 0.25. Code that left out the minimum when reading -25 over the upward range would compute -0.25, which SetLocation clamps to 0, so the check on the location would fail.

Typing happens key by key, so partial text also reaches the frame. The value -25 passes through a lone minus sign, which is not a number, and then through -2, which lies inside the range. I choose typed values whose readable partial forms stay within the range, so that these tests say nothing about out-of-range input. For the same reason the 10 to 50 range appears only in the display test: most two-digit values typed there would pass through a single digit below the minimum.

The loop in the existing typing test selects the whole text of a box and then sends the keys. The new test needs the same two steps twice per range, so I move them into a fixture helper named TypeInto, together with the comment about keys arriving one by one. The existing loop calls the helper with the same box and the same text. Its checks on the location, the typed box and the other box stay where they are.

For the locations I use EXPECT_DOUBLE_EQ, as the loop already does. The chosen locations 0.25 and 0.75 are exact in binary, so rounding is no concern. Each round carries a SCOPED_TRACE with a text that differs between the ranges, so a failure shows which range it belongs to. The header comment also needs a sentence about the additional ranges, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the gradient editor frame with simulated mouse and keyboard input and checks that its
  * parts stay in step. The fixture sets up three stops over the values 0 to 50; selecting one fills
  * the location box, value box and colour swatch, and edits made there go back to the selected
- * stop. Other tests cover the buttons, the colour chooser, answered by a script, and the exchange
- * of gradients through the clipboard.
+ * stop. Two tests repeat this over value ranges that start elsewhere than at 0 or run downwards.
+ * Other tests cover the buttons, the colour chooser, answered by a script, and the exchange of
+ * gradients through the clipboard.
  */
 #include "gpnGradientEditorFrame.h"
 
@@ -12,6 +13,7 @@
 #include "trvClipboardEnvelope.h"
 #include "trvColor32Button.h"
 #include "trvGradientEditor.h"
+#include "trvValueRange.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         const QPoint pt = HandleCentre(G);
         QTest::mousePress(Frame.GradEdit(), Qt::LeftButton, {}, pt);
         QTest::mouseRelease(Frame.GradEdit(), Qt::LeftButton, {}, pt);
+    }
+
+    // Keys arrive one by one and the first replaces the selected text, so "50" passes through "5";
+    // checks made afterwards see the final state.
+    void TypeInto(QLineEdit* Edit, const char* Text)
+    {
+        Edit->selectAll();
+        QTest::keyClicks(Edit, QString::fromLatin1(Text));
     }
 
     // Sends the events of a real double click in their order: press, release, double click,
@@ -114,14 +124,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        c.Edit->selectAll();
-        // Keys arrive one by one and the first replaces the selected text, so "50" passes through
-        // "5"; the checks see the final state.
-        QTest::keyClicks(c.Edit, QString::fromLatin1(c.Typed));
+        TypeInto(c.Edit, c.Typed);
         EXPECT_DOUBLE_EQ(Quarter->Location(), c.Location);
         EXPECT_EQ(c.Edit->text(), QString::fromLatin1(c.Typed)) << "the typed box is not rewritten";
         QLineEdit* other = c.Edit == Frame.LocationEdit() ? Frame.ValueEdit() : Frame.LocationEdit();
         EXPECT_EQ(other->text(), QString::fromLatin1(c.OtherText));
+    }
+}
+
+TEST_F(GradientEditorFrameTest, StopsShowTheirValuesInRangesNotStartingAtZero)
+{
+    struct Case
+    {
+        trv::TValueRange Range;
+        const char* FirstText;
+        const char* QuarterText;
+        const char* LastText;
+    };
+    // With Min at 0 a forgotten Min would go unnoticed. The last range runs downwards.
+    const Case cases[] = {
+        {trv::TValueRange::Create(10, 50), "10.0000", "20.0000", "50.0000"},
+        {trv::TValueRange::Create(-50, 50), "-50.0000", "-25.0000", "50.0000"},
+        {trv::TValueRange::Create(50, -50), "50.0000", "25.0000", "-50.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FirstText);
+        Frame.GradEdit()->SetValueRange(c.Range);
+        // Each click changes the selection, so the box is filled anew for the current range.
+        ClickGrabber(First);
+        EXPECT_EQ(Frame.ValueEdit()->text(), QString::fromLatin1(c.FirstText));
+        ClickGrabber(Quarter);
+        EXPECT_EQ(Frame.ValueEdit()->text(), QString::fromLatin1(c.QuarterText));
+        ClickGrabber(Last);
+        EXPECT_EQ(Frame.ValueEdit()->text(), QString::fromLatin1(c.LastText));
+    }
+}
+
+TEST_F(GradientEditorFrameTest, TypedLocationAndValueFollowRangesNotStartingAtZero)
+{
+    struct Case
+    {
+        trv::TValueRange Range;
+        const char* ShownAt75;
+        const char* TypedFor25;
+    };
+    const Case cases[] = {
+        {trv::TValueRange::Create(-50, 50), "25.0000", "-25"},
+        {trv::TValueRange::Create(50, -50), "-25.0000", "25"},
+    };
+    ClickGrabber(Quarter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TypedFor25);
+        Frame.GradEdit()->SetValueRange(c.Range);
+        TypeInto(Frame.LocationEdit(), "75");
+        EXPECT_DOUBLE_EQ(Quarter->Location(), 0.75);
+        EXPECT_EQ(Frame.ValueEdit()->text(), QString::fromLatin1(c.ShownAt75));
+        TypeInto(Frame.ValueEdit(), c.TypedFor25);
+        EXPECT_DOUBLE_EQ(Quarter->Location(), 0.25);
+        EXPECT_EQ(Frame.LocationEdit()->text(), QStringLiteral("25.00"));
     }
 }
 
